The real-stream keyframe test asks each inspector about its packets once, from first to last. The seek scan uses an inspector differently: it can start anywhere in a file with whatever inspector it has. An inspector that let earlier packets influence its answer could still pass. The test should also establish that a packet gets the same kind from a brand new inspector, from one that has read the stream up to it, and from one going back through the stream. It should also confirm the documented promise that the consumed value is left alone. Existing checks stay.

Today the test builds one inspector per stream, stored in the `streams` table, and walks the packets from first to last. For each packet it calls `ClassifyFrame` and makes two checks on the answer: whether `kind == FRAME_KEY` agrees with the flag from ffprobe, and whether the kind differs from `FRAME_NONE`. That establishes that the classifiers are right about keyframes when the packets arrive in file order.

File order is the gentlest order for an inspector, though. The seek scan asks an inspector whether a block is a point where decoding can start, and after a jump that block may have nothing to do with the one classified before it. `CVP9`, `CHEVC` and `CAV1` are all documented as keeping no state, which is exactly the property a seek needs. However, they inherit a scanner state member from `CBaseES`, so a later change could easily start remembering something between calls. Nothing in the present loop looks for that directly.

The gap also comes from how coarse the checks are. Suppose an inspector answers `FRAME_PREDICTED`, which is 2, for a packet when it is new, but `FRAME_BIPREDICTED`, which is 3, once it has read the packet before. If ffprobe does not flag the packet, the present lines compare false with false and then see that 3 is not `FRAME_NONE`, so both checks pass. With the extra question to a new inspector, the test compares 2 with 3 and fails on that packet.

The reference I want is therefore an inspector with no history at all. The table holds finished objects, so it can supply only one inspector per stream. I make it hold a function that creates one instead, through a small template, `MakeInspector`, instantiated for each codec. The long-lived inspector is then created once per stream, as before, and a throwaway one is created for each packet. Calling `ResetScanner` between packets would be cheaper, but it would prove nothing, because those three classes override it with an empty body.

Comparing with a new inspector on the way forward covers only one kind of history, the packets that come earlier in the file. I also want the opposite, so after the forward pass the same inspector goes through the stream from the last packet to the first. I keep the forward kinds in a vector and compare whole kinds, not just whether each one is a keyframe. A reverse walk is better than a shuffled one here: it needs no random seed, it is the same on every run, and it puts packets from later in the file before each one that is asked about, except for the last.

The offsets need some care on the way back, because the raw file has no packet boundaries and the sizes are the only guide. After the forward loop, `at` is the sum of the listed sizes, so subtracting a packet's size before classifying it gives that packet's start. With sizes 100 and 40, the forward pass reads at offsets 0 and 100 and leaves `at` at 140. The reverse pass then reads at 100 and finally at 0. No new bounds check is needed, since the forward `ASSERT_LE` has already accepted every one of those ranges, and a failure there leaves the test before the reverse pass begins. The index is a `std::size_t`, so the loop tests and decrements it in one expression and never relies on a negative value.

There would now be three places that call `ClassifyFrame`, each needing its own `ExactBuffer` and `consumed` variable. I put that in one helper, `Classify`, which copies the packet into a buffer of exactly its size, makes the call and returns the kind. Keeping the copy matters: it is what lets AddressSanitizer catch a read past the end of a packet, and the new calls should have the same protection as the existing one.

The helper is also the natural place for the check on `consumed`. The present code sets it to -1 and never looks at it again, although the three inspectors are documented as never writing it. Checking that it is still -1 after each call costs one line and covers the new inspectors and the reverse pass too. The helper does not know the packet's index, so its message gives the packet's size, and the existing `SCOPED_TRACE` still names the stream.

The checks against the ffprobe flags, the check for `FRAME_NONE`, the total size and the minimum of four keyframes all remain as they are. The new expectations follow from what the inspectors promise, so a correct inspector has to meet them. Each packet is now classified three times instead of once, which is a modest amount of work for streams that the test describes as about 50 frames long.

When one of the new checks fails, the message should say which comparison went wrong. The comparison with a new inspector gives the packet index and mentions the new inspector, while the reverse pass gives the index and says it was on the way back. A failure of only the second points at state picked up from later packets. The comment at the top of the test describes only the agreement with ffprobe, so I extend it to cover the independence from history and the untouched `consumed` value.

@@ -1,6 +1,8 @@
 // The VP9, HEVC and AV1 classifiers on real streams (tests/conformance/make_codecs.sh): every
 // packet of libvpx-vp9, libx265 and libaom-av1 output is a keyframe for the classifier exactly
-// when ffprobe flags it as one.
+// when ffprobe flags it as one. The kind of a packet is also the same from a new inspector, from
+// one that has read the stream up to it and from one going back through the stream, and the
+// consumed value is never written.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +26,22 @@
   static const std::string dir = nvtest::MakeCorpusMedia("tests/conformance/make_codecs.sh", "codecs",
                                                          {"ffmpeg", "ffprobe", "mkvmerge"});
   return dir;
+}
+
+// A new inspector of one codec, which has seen no packet yet.
+template <typename Inspector>
+std::unique_ptr<CBaseES> MakeInspector() {
+  return std::make_unique<Inspector>();
+}
+
+// The kind of one packet, read from a block of exactly its size. These inspectors promise never to
+// write the consumed value, so it must come back as it went in.
+int Classify(CBaseES& inspector, const BYTE* data, std::size_t size) {
+  const ExactBuffer packet(data, size);
+  LONGLONG consumed = -1;
+  const int kind = inspector.ClassifyFrame(packet.data(), packet.size(), &consumed);
+  EXPECT_EQ(consumed, -1) << "packet of " << size << " bytes";
+  return kind;
 }
 
 struct Packet {
@@ -51,12 +69,12 @@
   if (MediaDir().empty()) GTEST_SKIP() << "no test media: needs ffmpeg, ffprobe, mkvmerge and NV_CORPUS_DIR";
   const struct {
     const char* name;
-    std::unique_ptr<CBaseES> inspector;
+    std::unique_ptr<CBaseES> (*make)();
   } streams[] = {
-      {"vp9", std::make_unique<CVP9>()},
-      {"hevc", std::make_unique<CHEVC>()},
-      {"hevc_annexb", std::make_unique<CHEVC>()},
-      {"av1", std::make_unique<CAV1>()},
+      {"vp9", MakeInspector<CVP9>},
+      {"hevc", MakeInspector<CHEVC>},
+      {"hevc_annexb", MakeInspector<CHEVC>},
+      {"av1", MakeInspector<CAV1>},
   };
   for (const auto& stream : streams) {
     SCOPED_TRACE(stream.name);
@@ -71,15 +89,20 @@
     ASSERT_GT(packets.size(), 10u);
     std::size_t at = 0;
     int keys = 0;
+    const std::unique_ptr<CBaseES> inspector = stream.make();
+    std::vector<int> kinds;
     for (std::size_t i = 0; i < packets.size(); ++i) {
       // The raw file has no packet boundaries of its own, only the listed sizes: sizes 100 and 40
       // put the second packet at offset 100. A size past the end must stop the test before the
       // pointer is formed.
       ASSERT_LE(at + packets[i].size, bytes.size()) << "packet " << i;
-      const ExactBuffer packet(bytes.data() + at, packets[i].size);
+      const BYTE* const data = bytes.data() + at;
       at += packets[i].size;
-      LONGLONG consumed = -1;
-      const int kind = stream.inspector->ClassifyFrame(packet.data(), packet.size(), &consumed);
+      const int kind = Classify(*inspector, data, packets[i].size);
+      kinds.push_back(kind);
+      // A seek can land on any packet first: the packets read before it must not change its kind.
+      EXPECT_EQ(Classify(*stream.make(), data, packets[i].size), kind)
+          << "packet " << i << " with a new inspector";
       // Comparing the two booleans catches a missed keyframe and a false one alike.
       EXPECT_EQ(kind == FRAME_KEY, packets[i].key) << "packet " << i << " kind " << kind;
       EXPECT_NE(kind, FRAME_NONE) << "packet " << i;
@@ -88,6 +111,14 @@
     // The listed sizes must account for the whole file, or the packets were cut at wrong offsets.
     EXPECT_EQ(at, bytes.size());
     EXPECT_GE(keys, 4) << "keyframes every 10 frames over 50";
+    // Back from the last packet to the first with the same inspector: the packets that come later in
+    // the stream must not change a kind either. Here at is the end of packet i until its size is
+    // taken off.
+    for (std::size_t i = packets.size(); i-- > 0;) {
+      at -= packets[i].size;
+      EXPECT_EQ(Classify(*inspector, bytes.data() + at, packets[i].size), kinds[i])
+          << "packet " << i << " on the way back";
+    }
   }
 }
 
